The reader test that makes reading fail partway through an entry mixes raw page mapping and pointer arithmetic with what it actually checks. The address of the copied log is worked out twice, and the remaining page stays mapped if the seek assertion stops the test early. The test should read as a reader test and release its memory however it ends, checking the same things as now.

The test AnEntryThatCannotBeReadOnIsDroppedInSilence maps two pages, unmaps the second, and puts a shortened copy of the worked log right up against the end of the first. Page size, base pointer and unmapping are all local to the test. The expression pages + page - length appears once as the destination of copy_n and again inside the cast that gives seekTo its position. These two must agree, or the stream would start somewhere other than at the copied log. The names pages and page also differ by one letter while one is a pointer and the other a size.

The lifetime is the other weak point. The last munmap stands after the loop, but the loop contains ASSERT_TRUE on seekTo, and a failing gtest ASSERT returns from the test body at once. In that case the first page is never unmapped. This is a small leak in a test that has already failed, but it shows that the cleanup belongs in a destructor. I therefore move the mapping into a small class, PageBeforeGap, whose constructor maps both pages and unmaps the second and whose destructor unmaps the first. A lambda or a free function for the address would remove the repetition but leave the lifetime as it is. A unique_ptr with a custom deleter would cover the lifetime but keep the arithmetic in the test.

The class needs care where mmap fails. Today ASSERT_NE against MAP_FAILED stops the test before the first munmap. A constructor cannot use that assertion to stop the test, so it unmaps the second page only when isMapped() is true, and the destructor makes the same check. The test then asserts isMapped(), which is the same condition as before. Copying is deleted, because two owners would unmap the same page twice. The size member is declared before the pointer, since the pointer's initialiser uses it. The class sits in an unnamed namespace, so it cannot clash with a class in another test source.

As an example, suppose the page has 4096 bytes and the whole log has 200. With lacking at 1, the present lines compute a length of 199, copy to offset 3897 of the first page, and compute that same offset again for seekTo. In the new lines placeAtEnd receives 199, copies to offset 3897 and returns that address, which goes straight to seekTo. With lacking at 29 the length is 171 and the offset 3925 under both. If seekTo returned false, the present lines would leave the test with the page still mapped, whereas the new ones unmap it as page goes out of scope.

No new test is needed, because the existing one exercises the helper on each pass of its loop. The bytes copied, the position sought and the range of lacking values stay as they are, so the reader gets the same input. As before, the copy has to fit in one page. I state that in the comment on placeAtEnd rather than check it, because the worked log is a small fixed sample.

@@ -76,23 +76,49 @@
     EXPECT_EQ(reader_->getLastTime(), Timestamp::NOT_SET_TIME);
 }
 
+namespace {
+
+// Two pages are mapped and the second is unmapped, so reading /proc/self/mem past the end of the
+// first page fails.
+class PageBeforeGap {
+public:
+    PageBeforeGap()
+        : size_(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+          start_(mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        if (isMapped()) munmap(static_cast<char*>(start_) + size_, size_);
+    }
+    ~PageBeforeGap() {
+        if (isMapped()) munmap(start_, size_);
+    }
+    PageBeforeGap(const PageBeforeGap&) = delete;
+    PageBeforeGap& operator=(const PageBeforeGap&) = delete;
+
+    bool isMapped() const { return start_ != MAP_FAILED; }
+    // Copies at most a page of bytes so that they end at the page edge; the address of the first.
+    long long placeAtEnd(const char* bytes, size_t length) {
+        char* const first = static_cast<char*>(start_) + size_ - length;
+        std::copy_n(bytes, length, first);
+        return reinterpret_cast<long long>(first);
+    }
+
+private:
+    const size_t size_;  // of one page
+    void* const start_;  // MAP_FAILED when there is no page
+};
+
+}  // namespace
+
 // The second of two pages is gone: reading fails in the middle of the entry that would go on there.
 TEST_F(BinaryLogReaderTest, AnEntryThatCannotBeReadOnIsDroppedInSilence) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Two pages are mapped and the second is unmapped, so reading /proc/self/mem past the end of
-    // the first page fails.
-    char* const pages =
-        static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(MAP_FAILED, static_cast<void*>(pages));
-    munmap(pages + page, page);
+    PageBeforeGap page;
+    ASSERT_TRUE(page.isMapped());
     const Str whole = WorkedLogBytes();
     for (size_t lacking = 1; lacking < 30; ++lacking) {
-        const size_t length = whole.length() - lacking;
         // All but lacking bytes are copied so the copy ends at the page edge, and the stream fails
         // lacking bytes before the log's end.
-        std::copy_n(whole.data(), length, pages + page - length);
+        const long long first = page.placeAtEnd(whole.data(), whole.length() - lacking);
         FileInStream memory("/proc/self/mem");
-        ASSERT_TRUE(memory.seekTo(reinterpret_cast<long long>(pages + page - length)));
+        ASSERT_TRUE(memory.seekTo(first));
         const std::unique_ptr<BinaryLogReader> reader(newReader());
         reader->setInStream(memory);
         while (!memory.hasFailed()) reader->read();
@@ -104,7 +130,6 @@
         // Lines and directory are cleared, so the next length starts as if nothing had been read.
         Slate::ClearDirectory();
     }
-    munmap(pages, page);
 }
 
 TEST_F(BinaryLogReaderTest, AnImpossibleTimeIsAnErrorAndForgetsTheTimeBase) {
